While an export runs, the progress sheet shows only a count such as "250 of 1000" under the bar. In a large library that does not tell the user whether to wait or come back later.

Show a rough estimate of the time left beside that count, in minutes or hours, once the export has been counting long enough for its pace to mean something. Before that, and when no notes are left to count, the count stands alone. Cancelling should remove the estimate at once and leave the current count. A second export must not inherit the first one's pace.

updateFromProgress() builds the secondary text from localizedAdditionalDescription(). When that is empty and the progress is determinate with a total above 0, it falls back to "%@ of %@" with completedUnitCount() and totalUnitCount(). Nothing there looks at time, so the user has to watch the number move and do the arithmetic. Everything an estimate needs is already at hand in this function except the moment when counting began.

That moment has to be remembered between refreshes. The controller's members are declared in its header, which I want to leave alone, but Sheet is a class of this source file and already holds a member of its own. The pace belongs to what the sheet displays, so Sheet can keep a QElapsedTimer, the total it was started for and the count at that point. updateFromProgress() reaches it by casting m_window, which is declared as a QDialog pointer. The cast is valid only if window() makes no other kind of dialog, and that has to be checked before relying on it.

The estimate is the elapsed time multiplied by the units left and divided by the units counted since the timer started. I prefer this average over a moving window of recent samples, because notes differ widely in size and a short window would jump with each large attachment. The average needs three values and no history. Its weakness is the beginning, when a handful of notes decides everything, so for the first 10,000 milliseconds no estimate appears. A QElapsedTimer also suits this better than wall-clock time, which can be changed while the export runs.

The timer starts at the first refresh that shows a count, not when the sheet opens. Before the total is known the progress is indeterminate, and the time spent reading the library would make the export look slower than it is. If the total later changes, or the count falls below its starting value, the old pace no longer describes the work, so the measurement starts again from the current count.

Take a total of 1000 whose timing began at 0. With 250 units done after 30 seconds, the present lines give "250 of 1000". The new calculation is 30000 times 750 divided by 250, which is 90000 milliseconds. Rounded to the nearest minute that is 2, so the label reads "250 of 1000 — about 2 minutes remaining". With 40 units done after 5 seconds, the text is "40 of 1000" both before and after the change, because the ten seconds have not passed.

The wording stays coarse on purpose. Anything under 60000 milliseconds reads "less than a minute remaining", and a value that rounds to one minute reads "about a minute remaining". From 2 to 119 minutes the number of minutes is given, and from 120 minutes on the value is rounded to hours. The refresher may redraw about thirty times a second, so showing seconds would make the label flicker. This split also means that the number is always at least 2 when one is printed, so English needs no separate singular form with a number.

Two cases would divide by zero or mislead. If no unit has been counted since the timer started, there is no pace, and remainingTime() returns an empty string. If completed has reached total, the export may still have closing work such as the manifest, and a time derived from the count would say nothing about it. The count then stands alone. An additional description supplied by the export itself is still shown as it is, since the estimate is attached only to the fallback count.

Cancelling needs its own step. A cancelled export does not reach the remaining notes, so updateFromProgress() asks for no estimate once isCancelled() is true. The label is redrawn only after a progress change, however, and the old estimate could stay beside "Cancelling…" until one arrives. Calling updateFromProgress() from cancelOperation() removes it immediately. The flag is already set by then, so the description keeps its cancelling text. As a side effect, the count and the bar also catch up with the progress at that moment.

The sheet is made on first use and can serve another export of the same controller. Without a reset, a second library with the same total could continue on the first timer, and its first estimate would include the idle time between the two. showSheetOnWindow() therefore invalidates the timer before the first updateFromProgress() call of the new run.

A test should pin down that a short export still shows the plain count, and that after cancelOperation() the label holds the count alone while the description still says "Cancelling…". The estimate itself appears only after ten real seconds, so checking it through the sheet needs a deliberately slow fake library. The new phrases go through localizedString(), which returns the English text until translations are added.

@@ -7,10 +7,34 @@
 #include "platform/Log.h"
 #include "platform/ProgressRefresher.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pace of the first few notes says little about the rest of a library.
+constexpr qint64 kMinimumTimedMilliseconds = 10'000;
+
+// Coarse on purpose: the text is redrawn many times a second.
+QString remainingTimeDescription(qint64 milliseconds)
+{
+    constexpr qint64 kMinute = 60'000;
+    if (milliseconds < kMinute)
+        return platform::localizedString("less than a minute remaining");
+    const qint64 minutes = (milliseconds + kMinute / 2) / kMinute;
+    if (minutes < 2)
+        return platform::localizedString("about a minute remaining");
+    if (minutes < 120)
+        return platform::stringWithFormat(platform::localizedString("about %@ minutes remaining"),
+                                          {QString::number(minutes)});
+    return platform::stringWithFormat(platform::localizedString("about %@ hours remaining"),
+                                      {QString::number((minutes + 30) / 60)});
+}
+
+} // namespace
 
 // Escape and closing the window reach reject(); both mean "cancel the
 // export", and the sheet stays up until the export has stopped.
@@ -23,8 +47,29 @@
             m_controller->cancelOperation();
     }
 
+    // Forgets the pace of an earlier export.
+    void resetPace() { m_paceTimer.invalidate(); }
+    // The time left at the pace since this total was first shown; empty
+    // while that is too short to tell, and when nothing is left to count.
+    QString remainingTime(qint64 completed, qint64 total)
+    {
+        if (!m_paceTimer.isValid() || total != m_paceTotal || completed < m_paceStart) {
+            m_paceTimer.start();
+            m_paceTotal = total;
+            m_paceStart = completed;
+        }
+        const qint64 elapsed = m_paceTimer.elapsed();
+        const qint64 counted = completed - m_paceStart;
+        if (elapsed < kMinimumTimedMilliseconds || counted <= 0 || completed >= total)
+            return {};
+        return remainingTimeDescription(elapsed * (total - completed) / counted);
+    }
+
 private:
     QPointer<ProgressWindowController> m_controller;
+    QElapsedTimer m_paceTimer;
+    qint64 m_paceTotal = 0;
+    qint64 m_paceStart = 0; // the count when the timer was started
 };
 
 ProgressWindowController::ProgressWindowController(QObject* parent)
@@ -146,6 +191,7 @@
     sheet->setParent(parentWindow, Qt::Dialog);
     sheet->setWindowModality(parentWindow ? Qt::WindowModal : Qt::ApplicationModal);
     m_cancelButton->setEnabled(true);
+    static_cast<Sheet*>(sheet)->resetPace();
     // Redrawn from a timer: a label per change would hold up the export at every hand-off.
     m_refresher = std::make_unique<platform::ProgressRefresher>(m_progress.get(), [this] { updateFromProgress(); });
     updateFromProgress();
@@ -163,10 +209,18 @@
     if (!progress->localizedDescription().isEmpty() && !isCancelled())
         m_descriptionLabel->setText(progress->localizedDescription());
     QString additional = progress->localizedAdditionalDescription();
-    if (additional.isEmpty() && !progress->isIndeterminate() && progress->totalUnitCount() > 0)
+    if (additional.isEmpty() && !progress->isIndeterminate() && progress->totalUnitCount() > 0) {
         additional = platform::stringWithFormat(platform::localizedString("%@ of %@"),
                                                 {QString::number(progress->completedUnitCount()),
                                                  QString::number(progress->totalUnitCount())});
+        // A cancelled export never gets to the rest.
+        QString remaining;
+        if (!isCancelled())
+            remaining = static_cast<Sheet*>(m_window.data())
+                            ->remainingTime(progress->completedUnitCount(), progress->totalUnitCount());
+        if (!remaining.isEmpty())
+            additional = platform::stringWithFormat(platform::localizedString("%@ — %@"), {additional, remaining});
+    }
     m_additionalLabel->setText(additional);
     if (progress->isIndeterminate()) {
         m_progressIndicator->setRange(0, 0);
@@ -186,6 +240,8 @@
         m_cancelButton->setEnabled(false);
     if (m_descriptionLabel)
         m_descriptionLabel->setText(platform::localizedString("Cancelling…"));
+    // Takes the remaining time off the sheet without waiting for a change.
+    updateFromProgress();
     m_operationQueue->cancelAllOperations();
 }
 
